The replyTimeoutMs given to SendMessage does not bound how long a caller waits. Connecting, sending and each receive may take the full time again, so a tool that answers byte by byte holds the caller for several times the limit. The limit should cover connecting, sending and the reply together, so that callers can plan around it. When time runs out, the error should say so in terms of the limit for whichever step was under way, and mention how many reply bytes came if there were some. A limit of zero or less keeps its present meaning.

SendMessage turns replyTimeoutMs into one timeval and sets it on the socket as both SO_RCVTIMEO and SO_SNDTIMEO before connecting. Those options bound a single blocking call, not a sequence of them. The function makes at least three such calls: one connect, one or more sends, and one or more receives. Each starts with the whole timeout, whatever the earlier calls have already used.

The receive loop shows the effect most clearly. It runs until eight bytes are in reply, and every pass calls recv with the same socket timeout. A peer that sends its reply in pieces gets a new full wait after each piece. The EINTR branch has a similar effect, because a signal that interrupts recv leads to another recv with the full timeout. The caller named a number of milliseconds, and what it gets is that number per call.

Take a limit of 1000 ms and a peer that sends one byte every 900 ms. Under the present lines no single recv reaches its timeout, the eighth byte arrives after about 7200 ms, and result.ok becomes true. With one limit for the exchange, the first byte arrives at 900 ms and the second recv may wait only about 100 ms. The call then ends at about 1000 ms with ok still false and an error that ends in "within 1000 ms: only 1 of 8 bytes came".

The error texts have a related gap. Only the receive branch translates EAGAIN or EWOULDBLOCK into a sentence about the limit. If connect times out because the listener's backlog is full, the present code appends ErrnoText of EAGAIN, which on Linux with glibc reads "Resource temporarily unavailable". A timed-out send gets the same wording. Neither tells the user that time ran out, and once connecting and sending count against the shared limit, that is worth saying plainly.

I therefore want a small Deadline class in the anonymous namespace. It records the end time when it is created and, before each blocking call, sets the socket timeout to what is left. It uses steady_clock, because a correction of the wall clock must not lengthen or shorten the wait. SendMessage creates it where the timeval is built today, so the time spent connecting and sending comes out of the time for the reply.

The obvious alternative is a non-blocking socket with poll. It would give the same bound, but connect, send and recv would all have to change shape, and a Unix stream connect that meets a full backlog on a non-blocking socket fails at once with EAGAIN instead of waiting. Setting the existing options again keeps the calls and the loops as they are. The price is one setsockopt per blocking call, which is negligible for an exchange that writes one frame and reads eight bytes.

The remaining time needs care when it reaches zero, because a zero timeval switches the timeout off. Arm therefore never sets less than one microsecond for a positive limit. I prefer this to giving up before the call: bytes that have already arrived can still be read, and a call with nothing to read reports EAGAIN almost immediately, so one error path serves both cases. The limit can be exceeded slightly by this and by the kernel's timer resolution, which is acceptable for a limit given in milliseconds.

Limits of zero or less should keep their present meaning. Today zero produces a zero timeval, and so no timeout at all. Arm skips the clock for such values and converts the original milliseconds the same way. The division and remainder by 1000000 on microseconds give the same seconds and microseconds as the present arithmetic, including the sign: 1500 ms still becomes 1 s plus 500000 us, and -1500 ms still becomes -1 s and -500000 us.

For the texts, a small TimedOut helper holds the EAGAIN and EWOULDBLOCK test that only the receive loop has today. With a limit of 1500 ms and a full backlog, connecting now yields "cannot connect to", the name and "within 1500 ms". A send that runs out yields "sending to", the name and "not finished within 1500 ms". Other connect and send failures keep their present wording with the errno text, and notListening is still set from ECONNREFUSED and ENOENT alone, so a full backlog does not look like a missing listener.

On the receive side, a timeout with no bytes at all keeps the present sentence, "no reply from" the name "within" so many milliseconds. If some bytes came, I append the count after that sentence, so anything that matches its beginning still matches. This case becomes more likely with a shared limit, and the count distinguishes a silent peer from one that stopped or was too slow halfway. The branch for a closed connection stays as it is.

No signature changes. The callers I know of pass a fixed number, such as 1000 or 5000, and the declaration already promises a wait of up to replyTimeoutMs for the reply, which stays true. A caller can notice one difference besides the texts: a slow exchange that used to succeed by spreading its waits over several calls now fails at the limit. That is the purpose of the change. The comment at the top of the file describes a timeout on the reply only, so it has to describe the shared limit instead.

A test should let a listener accept, read the frame and then send single bytes at intervals shorter than the limit. It should expect ok to be false, the byte count in the error, and an elapsed time far below eight intervals. A second test can fill a listener's backlog and expect the connect text with the limit and notListening false. A third should send the eight bytes in two quick pieces and expect success, so that splitting a reply does not itself count as a failure. Elapsed times need generous upper bounds, since a loaded machine can delay any of these steps.

@@ -2,8 +2,8 @@
  * Finds running tool instances and sends one of them a framed text over Linux Unix sockets.
  * FindOwnInstances reads the kernel's socket table, ListeningPids picks the listening sockets
  * named by prefix and pid, and only processes of the effective user are kept. SendMessage connects
- * to an abstract name, writes a frame from EncodeMessage and waits, under a timeout, for an
- * eight-byte reply.
+ * to an abstract name, writes a frame from EncodeMessage and waits for an eight-byte reply; one
+ * time limit covers all three steps, and the error text says which of them ran out of time.
  */
 #include "tools/send/ControlClient.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <sstream>
@@ -42,6 +43,42 @@
   Socket& operator=(const Socket&) = delete;
   int fd;
 };
+
+// The time limit of one exchange, shared by its connect, send and receive calls.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : limitMs(ms), end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Lets the next blocking call on fd wait for what is left of the limit; option is SO_SNDTIMEO
+  // for connect and send, SO_RCVTIMEO for recv.
+  void Arm(int fd, int option) const {
+    // A limit of zero or less goes to the socket as it is; zero means no timeout there.
+    std::chrono::microseconds left = std::chrono::milliseconds(limitMs);
+    if (limitMs > 0) {
+      // Never less than one microsecond: zero would switch the timeout off, and bytes that have
+      // already arrived can still be read.
+      left = std::max(std::chrono::microseconds(1),
+                      std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()));
+    }
+    // 1500 ms becomes 1 s plus 500000 us.
+    const timeval tv{static_cast<time_t>(left.count() / 1000000),
+                     static_cast<suseconds_t>(left.count() % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  }
+
+  // For error texts: "within 1500 ms".
+  std::string Within() const { return "within " + std::to_string(limitMs) + " ms"; }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not moved by corrections of the wall clock
+  int limitMs;
+  Clock::time_point end;
+};
+
+// A socket timeout shows up as EAGAIN or EWOULDBLOCK.
+bool TimedOut(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
@@ -137,23 +174,25 @@
     result.error = "cannot create a socket";
     return result;
   }
-  // One timeout bounds both send and receive; 1500 ms becomes 1 s plus 500000 us.
-  timeval tv{replyTimeoutMs / 1000, static_cast<suseconds_t>(replyTimeoutMs % 1000) * 1000};
-  ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Runs from here: time spent connecting and sending is taken from the wait for the reply.
+  const Deadline deadline(replyTimeoutMs);
   addr.sun_family = AF_UNIX;
   // sun_path[0] stays zero, which makes the name abstract; the length covers only the used bytes,
   // with no terminator.
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  deadline.Arm(s.fd, SO_SNDTIMEO);
   if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
     const int error = errno;
     result.notListening = error == ECONNREFUSED || error == ENOENT;
-    result.error = "cannot connect to " + name + ": " + ErrnoText(error);
+    // A listener whose backlog stays full lets connect time out.
+    result.error = "cannot connect to " + name +
+                   (TimedOut(error) ? " " + deadline.Within() : ": " + ErrnoText(error));
     return result;
   }
   std::size_t sent = 0;
   while (sent < frame.size()) {
+    deadline.Arm(s.fd, SO_SNDTIMEO);
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; partial sends continue
     // from sent.
     const ssize_t n = ::send(s.fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
@@ -161,7 +200,10 @@
       continue;
     }
     if (n <= 0) {
-      result.error = "sending to " + name + " failed: " + ErrnoText(errno);
+      const int error = errno;
+      result.error = "sending to " + name +
+                     (TimedOut(error) ? " not finished " + deadline.Within()
+                                      : " failed: " + ErrnoText(error));
       return result;
     }
     sent += static_cast<std::size_t>(n);
@@ -169,13 +211,18 @@
   std::uint8_t reply[8];
   std::size_t got = 0;
   while (got < sizeof reply) {
+    deadline.Arm(s.fd, SO_RCVTIMEO);
     const ssize_t n = ::recv(s.fd, reply + got, sizeof reply - got, 0);
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    // A receive timeout shows up as EAGAIN or EWOULDBLOCK.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      result.error = "no reply from " + name + " within " + std::to_string(replyTimeoutMs) + " ms";
+    if (n < 0 && TimedOut(errno)) {
+      result.error = "no reply from " + name + " " + deadline.Within();
+      // Tells a peer that stopped halfway from a silent one.
+      if (got > 0) {
+        result.error += ": only " + std::to_string(got) + " of " + std::to_string(sizeof reply) +
+                        " bytes came";
+      }
       return result;
     }
     if (n <= 0) {
